The device path tests do not check the step from one node to the next, and none of their paths holds a node longer than 255 bytes. A node's Length is a little-endian byte pair, so code that misread its high byte would still pass every case, yet it would stop or go astray on real paths with a long file name. Please check the step directly, at even and odd addresses, and cover nodes whose Length needs both bytes in text conversion, the end test, node replacement and the partition UUID lookup.

The comment at the top says what these tests are about: the two text conversions, the end test that bounds a walk, cutting a path at a node, and the partition UUID of a handle's volume. The step to the next node is missing from that list. The header declares it as device_path_next_node, which returns the node Length bytes further on. Here it is exercised at most indirectly, so a mistake in it would show up as a wrong text or a wrong UUID, not as a wrong step.

The second gap is the size of the nodes. In the end test the raw nodes have lengths 0, 3 and 4, and in the other tests the nodes hold short names or a few data bytes. In each of them the high byte of Length is zero. The field is two separate bytes because nodes are not aligned, so the code has to combine them itself, and the tests never look at half of that work.

A concrete case shows what slips through. Suppose the length were taken from the low byte alone. For the present row with length 4 the answer is still 4, the end test still returns false, and the row passes. For a node of 256 bytes the pair is 00 01, the low byte gives 0, and the node looks too short for its own header. A walk would stop there and drop everything behind it without a word.

The value 256 is therefore the most useful one. It is the smallest length that needs the high byte, and its low byte is 0, which is exactly the length that the end test has to treat as a stop. I define the data size as 0x100 minus the 4-byte header, which is 252, and add a small helper, long_node, that builds such a node with a chosen fill byte. The builder calls can be chained onto its result, so the table rows keep their present form.

In the end test I add raw nodes with lengths 0x0100 and 0x0103, both expected to be passable. Their low bytes are 0 and 3, the same values as in the two rows that expect true. A check on the low byte alone would answer true for both, while the right answer is false because 256 and 259 are well above 4. These nodes carry no data, which is harmless because the end test is about the header only.

For the step itself I prefer a direct test to more indirect ones. Each case holds one node and the length it should have, and the expected result is the address of the node plus that length. The cases run from a bare header of 4 bytes through 5 and 255 to 256 and 0x1234. The last one has two different nonzero bytes, so swapping them would give 0x3412 and the test would fail.

Two of those cases are about type, not length. An instance end and subtype 2 of the end type do not end a walk, so the step has to move past them like any other node. Both are 4 bytes long. I leave out the end of the entire path and nodes with a Length below 4, because the header allows the call only for nodes that device_path_is_end rejects, and a test should not fix a result outside that contract.

The direct test also runs each node from an odd address. Nodes are byte-packed and may lie at any alignment, and a 5-byte node puts its successor at an odd address in ordinary use. I do this by placing one filler byte in front of the node in a vector. Before stepping, the test asserts that the builder really made a node of the stated length, so that a fault in the test data is not mistaken for a fault in the stub.

A single step does not show that the end test and the step fit together, so a second test walks a whole path. Its nodes take 6, 4, 256 and 8 bytes, and the expected starts are 0, 6, 10, 266 and 274, where the last is the end node. I write those offsets out by hand instead of deriving them from the builder. The path's size must then be 278, which confirms that the walk stops on the final node and not earlier.

In the text conversion I add two rows. The first is a 256-byte messaging node in front of a file name. With data bytes of 0x11, the text is Path(3,5, followed by 504 digits 1, then the closing bracket, a backslash and main.efi. The second is a name of 200 characters in front of another file. That node takes 4 bytes of header and 402 of name and NUL, 406 in all, which is a plausible size for a deep path on a real volume.

The replacement test needs both sides covered, because the function copies a prefix of the old path and also a new node whose size it has to take from Length. I cut a path directly behind a 256-byte node and put another 256-byte node in its place. The result must be exactly 256 + 256 + 4 = 516 bytes. If the new node's length were read as 0, the allocation would be too small and the comparison would fail. The two nodes use different fill bytes, so the copy cannot take the wrong one unnoticed.

That case can sit in the present replacement test, because the helper there that copies the result, checks the size of the allocation and frees the block is local to it. Putting it before the closing checks also means that the memory check at the end covers the new allocation. A separate test would have to repeat the helper for one more comparison, which I do not think is worth it.

For the UUID lookup one row is enough: a 256-byte node, then a GPT hard-drive node with the usual signature, expecting 12345678-9ABC-DEF0-0123-456789ABCDEF. A walk that misread the length would stop at the first node and give no text at all. I do not add an overlong hard-drive node. Whether extra bytes behind the known fields should be accepted is a question of its own, and I would be guessing at the intended answer.

The existing expectations stay as they are, and the new ones rest on documented behaviour: the layout of Length, the stop conditions and the form of the fallback text. I expect all of them to hold for the stub as it stands, but the tests still have to be run to confirm that. The comment at the top has to name the step as well, since it would otherwise give an incomplete list of what is tested here.

@@ -1,5 +1,6 @@
 // Device paths: the stub's own text conversion and the firmware's, the end test that bounds every
-// walk, cutting a path at a node, and the GPT partition UUID of a handle's volume.
+// walk, the step to the next node, cutting a path at a node, and the GPT partition UUID of a
+// handle's volume.
 #include "boot/files/device-path-util.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using fake::DevicePath;
+
+// Length is a little-endian byte pair. This much data makes a node of 256 bytes, Length 00 01: a
+// reader of the low byte alone would take it for a node of length 0, where a walk has to stop.
+constexpr size_t kLongNodeData = 0x100 - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// A path that starts with a node of 256 bytes, whose data bytes are all fill.
+DevicePath long_node(uint8_t type, uint8_t subtype, uint8_t fill) {
+  DevicePath path;
+  path.node(type, subtype, std::vector<uint8_t>(kLongNodeData, fill));
+  return path;
+}
 
 // Runs f, which must halt: the fake firmware turns a halt into a thrown fake::Halted, so the test
 // goes on. The message is then looked for anywhere in the console text, with the source path as
@@ -77,6 +89,12 @@
       {"name without NUL", DevicePath().node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {'a', 0, 'b', 0}).end(), u"ab"},
       {"name with an odd byte", DevicePath().node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {'a', 0, 'b'}).end(), u"a"},
       {"empty name", DevicePath().node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP).end(), u""},
+      // Nodes whose Length needs its high byte: 256 bytes, then 4 + 2 * 201 = 406.
+      {"node of 256 bytes, then a file", long_node(MESSAGING_DEVICE_PATH, 5, 0x11).file(u"main.efi").end(),
+       u"Path(3,5," + std::u16string(2 * kLongNodeData, u'1') + u")\\main.efi"},
+      {"name of 200 characters, then a file",
+       DevicePath().file(std::u16string(200, u'n')).file(u"main.efi").end(),
+       std::u16string(200, u'n') + u"\\main.efi"},
       // A node too short for its header ends the walk: what came before is the text.
       {"malformed node", DevicePath().file(u"\\a").raw_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0).file(u"x").end(),
        u"\\a"},
@@ -155,6 +173,9 @@
       {DevicePath().raw_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0), true},
       {DevicePath().raw_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 3), true},
       {DevicePath().raw_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 4), false},
+      // The limit is on the whole field: the low bytes here are 0 and 3, but the nodes are long.
+      {DevicePath().raw_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x0100), false},
+      {DevicePath().raw_node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0x0103), false},
   };
   fake::Firmware fw;
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -163,6 +184,60 @@
     EXPECT_EQ(stub::device_path_is_end(node.get()), cases[i].end) << i;
   }
   expect_assertion(fw, "dp", [] { (void)stub::device_path_is_end(nullptr); });
+}
+
+// The step goes by the Length field alone, whatever the type: an instance end and subtype 2 of the
+// end type are stepped over like any other node. Lengths 255, 256 and 0x1234 show that both bytes
+// of the field count, and in which order.
+TEST(DevicePathNext, StepsByTheLengthOfTheNode) {
+  const struct {
+    const char *what;
+    DevicePath node;
+    size_t length;
+  } cases[] = {
+      {"header alone", DevicePath().node(HARDWARE_DEVICE_PATH, 1), 4},
+      {"one data byte", DevicePath().node(HARDWARE_DEVICE_PATH, 1, {7}), 5},
+      {"instance end", DevicePath().end_instance(), 4},
+      {"end node of another subtype", DevicePath().node(END_DEVICE_PATH_TYPE, 2), 4},
+      {"high byte zero", DevicePath().node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, std::vector<uint8_t>(251)), 255},
+      {"low byte zero", long_node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0), 256},
+      {"both bytes set", DevicePath().node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, std::vector<uint8_t>(0x1234 - 4)),
+       0x1234},
+  };
+  fake::Firmware fw;
+  for (const auto &c : cases) {
+    // A node of another size than the case says would be a fault of the test, not of the stub.
+    ASSERT_EQ(c.node.size(), c.length) << c.what;
+    // From an odd address as well, as in the text conversion.
+    for (size_t offset : {0, 1}) {
+      std::vector<uint8_t> buffer(offset);
+      buffer.insert(buffer.end(), c.node.bytes().begin(), c.node.bytes().end());
+      const uint8_t *start = buffer.data() + offset;
+      EXPECT_EQ(stub::device_path_next_node(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(start)),
+                reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(start + c.length))
+          << c.what << " at offset " << offset;
+    }
+  }
+}
+
+// The end test and the step together, as every walk uses them.
+TEST(DevicePathNext, WalksToTheEndNode) {
+  fake::Firmware fw;
+  DevicePath path;
+  path.node(HARDWARE_DEVICE_PATH, 1, {1, 2}).end_instance();
+  path.node(MESSAGING_DEVICE_PATH, 5, std::vector<uint8_t>(kLongNodeData)).file(u"x").end();
+  // The nodes take 6, 4, 256 and 8 bytes; the last start is that of the end node.
+  const std::vector<size_t> want = {0, 6, 10, 266, 274};
+
+  std::vector<size_t> starts;
+  const EFI_DEVICE_PATH_PROTOCOL *dp = path.get();
+  auto record = [&] {
+    starts.push_back(static_cast<size_t>(reinterpret_cast<const uint8_t *>(dp) - path.bytes().data()));
+  };
+  for (; !stub::device_path_is_end(dp); dp = stub::device_path_next_node(dp)) record();
+  record();
+  EXPECT_EQ(starts, want);
+  EXPECT_EQ(path.size(), want.back() + sizeof(EFI_DEVICE_PATH_PROTOCOL));
 }
 
 TEST(DevicePathReplace, CutsAtTheNodeAndPutsTheNewOneInItsPlace) {
@@ -205,6 +280,16 @@
   want.assign(before.begin(), before.begin() + hd_offset);
   want.insert(want.end(), end.begin(), end.end());
   EXPECT_EQ(bytes_of(stub::device_path_replace_node(path.get(), path.at(hd_offset), nullptr), want.size()), want);
+
+  // Behind a node of 256 bytes, with a new node of that length: 256 + 256 + 4 = 516 bytes. The
+  // fill bytes differ, so the result shows which node was copied where.
+  DevicePath long_path = long_node(HARDWARE_DEVICE_PATH, 1, 0x11).file(u"\\main.efi").end();
+  DevicePath long_replacement = long_node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0x22);
+  want.assign(long_path.bytes().begin(), long_path.bytes().begin() + 256);
+  want.insert(want.end(), long_replacement.bytes().begin(), long_replacement.bytes().end());
+  want.insert(want.end(), end.begin(), end.end());
+  EXPECT_EQ(bytes_of(stub::device_path_replace_node(long_path.get(), long_path.at(256), long_replacement.get()), 516),
+            want);
 
   // The result is a new allocation each time; the path passed in must keep its bytes.
   EXPECT_EQ(path.bytes(), before);
@@ -244,6 +329,8 @@
       {"after an instance end", DevicePath().node(HARDWARE_DEVICE_PATH, 1).end_instance().hard_drive(kSignature).end(),
        u"12345678-9ABC-DEF0-0123-456789ABCDEF"},
       {"network path", DevicePath().node(MESSAGING_DEVICE_PATH, 11, std::vector<uint8_t>(33)).end(), u"(none)"},
+      {"behind a node of 256 bytes", long_node(MESSAGING_DEVICE_PATH, 5, 0).hard_drive(kSignature).end(),
+       u"12345678-9ABC-DEF0-0123-456789ABCDEF"},
       {"after the end", DevicePath().end().hard_drive(kSignature).end(), u"(none)"},
       // A hard-drive node too short for its signature fields is passed over, not read past.
       // (The next node's type byte would be read as its SignatureType.)
